A scripted reply that sets both `filler_bytes` and `close` ignores `close`: the client receives the complete filler body as if nothing had gone wrong. A test therefore cannot script a large download that breaks off midway. The only cut-off body it can get is one written out in the script. A reply that sets both should announce the full filler size, deliver half of it and then lose the connection, as `close` already does for an ordinary body. Filler without `close`, and ordinary bodies with or without `close`, should behave as they do now.

`send_scripted` settles the kind of body in a fixed order. If `reply.filler_bytes` is greater than zero, it calls `send_filler` and returns, so `reply.close` is never consulted on that path. The comment there says so openly: filler takes precedence over both the body and close. `Reply` describes `filler_bytes` as standing in place of `body`, and `close` as ending the connection before the body is complete. Nothing in those two descriptions suggests that one cancels the other, so a script author who sets both gets a quiet surprise.

The combination is worth having. A client that reads a large response in pieces meets a different situation when the stream ends after many successful reads than when a short body is cut. Today the second case can be scripted and the first cannot, short of putting a huge string in `body`, which is exactly what the filler is there to avoid.

Take a reply with `filler_bytes` of 200000 and `close` set. Under the present lines the provider writes three chunks of 65536 bytes and a last one of 3392, so all 200000 announced bytes arrive and the response is complete. Under the new lines the announced size is still 200000, but the provider writes 65536 bytes, then 34464, and on the next call finds the offset at 100000 and returns false. The library then abandons the response, as it already does for the cut-off ordinary body, and the client is left 100000 bytes short.

The filler provider currently ignores its offset, because the remaining `length` is all it needs. To stop halfway it has to know where it is, so it now uses the offset and compares it with the number of bytes to send. Each write is the smallest of three values: what is left to send, what is left of the announced size, and the chunk size. Without `close` the number to send equals the announced size, so the first value never restricts a write further and the refusing branch is not reached. Plain filler therefore goes out in the same chunks as before.

I considered routing cut-off filler through the existing `close` branch by building a string of half the size. That would be shorter, but it would hold half of a deliberately huge body in memory and defeat the purpose of the filler. Announcing a larger size and letting the provider run through the whole filler would also leave the response incomplete, but then the client would receive every filler byte, which is not what `close` does to an ordinary body. Stopping inside the provider keeps the memory use at one shared chunk.

Both paths should agree on how much is delivered, so I put the halving in one small function, `size_before_close`, and use it for the ordinary body too. The result for that body is the same `size() / 2` as now. The ordinary path also announces one byte more than the body, so that an empty body still falls short. Filler does not need that, because `send_filler` is called only for a size above zero, and half of a positive size, rounded down, is always smaller than the size. With `filler_bytes` of 1, one byte is announced and none is sent.

The one visible difference is for scripts that already set both fields: they now get a broken transfer instead of a whole one. That is the point of the change, and I doubt anything relies on the old outcome, but the existing scripts should be searched for the pair. The comment on precedence and the summary at the top of the file both describe the old behaviour, so they have to change as well.

A test should script a reply with both fields and a size of several chunks, then check that the client reports an incomplete transfer after receiving exactly half of the announced size. A second case with the same size and no `close` should still receive everything. A filler size of 1 with `close` covers the rounding, and an ordinary body with `close` guards the path that now shares the halving.

@@ -3,9 +3,9 @@
  * under GET, POST, PUT and DELETE. The handler records each request and maps its path to a token
  * and an endpoint. It then answers from that endpoint's next unused scripted reply or, once none
  * is left, from NormalService. A scripted reply can be delayed, drop the connection, stream a
- * large filler body, or announce a body and send only half of it. One mutex guards the script, the
- * use counts, the recorded requests and the stopped flag, and a condition variable lets stop() end
- * scripted delays early.
+ * large filler body, or announce a body, filler or not, and send only half of it. One mutex guards
+ * the script, the use counts, the recorded requests and the stopped flag, and a condition variable
+ * lets stop() end scripted delays early.
  */
 #include "tools/fake_service/fake_service.hpp"
 
@@ -65,6 +65,12 @@
     // The server library files the peer's addresses among the headers.
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// How many bytes of a body, scripted or filler, a reply with close delivers before the connection
+// is dropped. For any size above zero this is less than the size.
+std::size_t size_before_close(std::size_t body_size) {
+    return body_size / 2;
 }
 
 std::string authority(const std::string& host, int port) {
@@ -253,16 +259,25 @@
         return {500, {}};
     }
 
-    // A body far larger than anything the service keeps in memory.
-    static void send_filler(std::size_t bytes, const std::string& content_type,
+    // A body far larger than anything the service keeps in memory. Its whole size is announced
+    // either way; with close_early only the first half is sent.
+    static void send_filler(std::size_t bytes, bool close_early, const std::string& content_type,
                             httplib::Response& response) {
-        // The provider ignores the offset and writes at most 64 KiB of 'x' per call; length is
-        // what remains, so min() keeps the last write inside the announced size. The chunk is
-        // built once and shared by every call.
+        const std::size_t to_send = close_early ? size_before_close(bytes) : bytes;
+        // The provider writes at most 64 KiB of 'x' per call; length is what remains of the
+        // announced size, so min() keeps the last write inside both that and the part to send.
+        // The chunk is built once and shared by every call.
         response.set_content_provider(
-            bytes, content_type, [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+            bytes, content_type,
+            [to_send](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 static const std::string chunk(64 * 1024, 'x');
-                return sink.write(chunk.data(), std::min(length, chunk.size()));
+                // Only a filler cut short gets here with bytes still announced; returning false
+                // makes the library abandon the response.
+                if (offset >= to_send) {
+                    return false;
+                }
+                return sink.write(chunk.data(),
+                                  std::min({to_send - offset, length, chunk.size()}));
             });
     }
 
@@ -278,9 +293,9 @@
                 response.set_header(name, value);
             }
         }
-        // Filler takes precedence over both the body and close.
+        // Filler takes the place of the body, and close cuts it short just the same.
         if (reply.filler_bytes > 0) {
-            send_filler(reply.filler_bytes, content_type, response);
+            send_filler(reply.filler_bytes, reply.close, content_type, response);
             return;
         }
         if (!reply.close) {
@@ -288,7 +303,7 @@
             return;
         }
         // Announce the whole body, deliver half of it, then drop the connection.
-        std::string half = reply.body.substr(0, reply.body.size() / 2);
+        std::string half = reply.body.substr(0, size_before_close(reply.body.size()));
         // Content-Length is one more than the body, and the provider returns false after its only
         // write, so the library abandons the response early: a 10-byte body announces 11 bytes and
         // sends 5. The extra byte keeps even an empty body short of its announced length.
